The strings tour says very little about the buffer behind a String. Sharing after a copy and the capacity kept by clear() are reported as a bare yes or no, and nothing shows a buffer growing. Have the tour also report length, capacity and share count after the copy, after the first write to it, around the replace on a viewed string, and after clear(). It should contrast String() with String("") in the same terms, and show how capacity changes while one string is built up character by character. Existing output lines must keep their wording and order.

The tour is meant to teach how Utils::String manages its buffer, but today it reduces that to two yes/no answers. One compares copy.representation() with s.representation(), and the other compares the capacity after clear() with roomBefore. A reader learns that a copy shares, but not that the buffer carries a count, what the count is, or what happens to it when copy[0] = 'H' runs. Growth under appends is not mentioned around the clear() step at all, although clear() keeping the buffer only makes sense to someone who knows that growing costs something.

The data I need is already public. representation() returns a StringRep const*, and its length, capacity and refs fields are unsigned int members that the string header explicitly offers for inspection. I therefore put one small function, showBuffer, in an unnamed namespace above tourStrings. It takes a label and a String const&, and prints the three fields on one indented line. The tour's main program only calls tourStrings(), so nothing outside this file needs to know about the function.

The alternative is to extend the existing printf calls with more format arguments. I prefer not to, because the same three fields would be spelled out at each step, and the wording of the current lines would change. Separate indented lines leave those sentences intact, and the numbers can be compared from one step to the next because their layout is the same. Taking a const reference also matters: passing a String by value would share the buffer once more and inflate the very count being shown.

The null string needs its own branch. representation() returns null for String(), so reading rep->length without a check would dereference a null pointer. That branch is also useful teaching material: next to the existing "null vs empty" line, String() reports that it has no representation, while String("") is non-null and prints its numbers. I do not promise a capacity for String(""), because a representation of length 0 may own no block and then reports 0. Whichever value appears is the true one.

For the copy, take s = "hello, world", which has 12 characters. At present the output is "copy shares the buffer: yes", followed by the two texts after the write. With the new calls, s and copy both show length 12 and refs 2 before the write. After copy[0] = 'H' each still shows length 12, but refs is 1 for both, because the write gave copy its own buffer and dropped one reference from the shared one. That makes the copy-on-write step something the reader can count.

The view deserves the same treatment, since it explains why word still reads the old text after s.replace. I show s once while the view exists and once after the replace. The count is probably 2 in the first line, because a view keeps the viewed text alive by sharing its buffer; how SubString holds it still has to be checked. In the second line s has a private buffer, so refs is 1 and length stays 12, as one character overwrites another.

For growth, the loop appends 'x' 100 times to a string that starts null, and calls showBuffer only when capacity differs from the last value printed. The capacity rule asks for the smallest power of two greater than the length, and at least 16. If the allocator reports exactly the size requested, the lines appear at lengths 1, 16, 32 and 64 with capacities 16, 32, 64 and 128. The allocator may report a larger block, so those capacities can differ between systems, and a roomy enough block can skip a step. Printing on change copes with that, whereas fixed lengths would not.

A check on this output should pin refs and length, not capacity. The useful points are refs 2 and then 1 for both s and copy, the null message for String(), and length 0 for count after clear(), where the present code already computes 0 and the "capacity kept" answer. Any check on growth should only require that the printed capacities increase and each exceed the printed length.

@@ -8,19 +8,40 @@
 #include "tour.h"
 #include "utils/string.h"
 
+namespace {
+
+// One line on the buffer behind s: its length, its capacity and how many holders share it.
+// Takes a reference: a String passed by value would itself be counted in refs.
+void showBuffer(char const* name, Utils::String const& s) {
+    Utils::StringRep const* rep = s.representation();
+    if (rep == nullptr) {
+        std::printf("  %s: null string, no representation\n", name);
+        return;
+    }
+    std::printf("  %s: length %u, capacity %u, refs %u\n", name, rep->length, rep->capacity, rep->refs);
+}
+
+}  // namespace
+
 void tourStrings() {
     using Utils::String;
     std::printf("\n-- Strings --\n[examples/tour_strings.cpp: Utils::String, Utils::SubString (utils/string.h)]\n");
     String s("hello, world");
     String copy = s;  // shares the buffer
     std::printf("copy shares the buffer: %s\n", copy.representation() == s.representation() ? "yes" : "no");
+    showBuffer("s", s);
+    showBuffer("copy", copy);
     copy[0] = 'H';  // the first write gives the copy its own buffer
     std::printf("after copy[0] = 'H': s = \"%s\", copy = \"%s\"\n", s.text(), copy.text());
+    showBuffer("s", s);
+    showBuffer("copy", copy);
 
     Utils::SubString word = s(7, 5);
-    s.replace("W", 1, 0, 7);
+    showBuffer("s while viewed", s);
+    s.replace("W", 1, 0, 7);  // the view keeps the old buffer, s gets its own
     std::printf("view (7, 5) taken before s.replace: \"%s\" still reads \"%s\"\n", s.text(),
                 String(word).text());
+    showBuffer("s after replace", s);
 
     String path("a.b.c");
     std::printf("\"%s\" with '.' -> '::' is \"%s\"\n", path.text(), path.substitute(".", "::").text());
@@ -45,6 +66,8 @@
                 pad.text(), pad.length());
     std::printf("null vs empty: String() == \"\" is %s, String() < \"a\" is %s\n",
                 String() == String("") ? "true" : "false", String() < String("a") ? "true" : "false");
+    showBuffer("String()", String());
+    showBuffer("String(\"\")", String(""));
 
     // The conveniences for C++ code.
     std::string_view sv = "from a string_view";
@@ -60,6 +83,17 @@
     count.clear();  // empties the string, keeps its buffer for the next appends
     std::printf("after clear(): length %lu, capacity kept %s\n", count.length(),
                 count.representation()->capacity == roomBefore ? "yes" : "no");
+    showBuffer("count", count);
+    String grown;
+    unsigned int lastCapacity = 0;
+    std::printf("100 characters appended one by one, a line for each new capacity:\n");
+    for (int i = 0; i < 100; ++i) {
+        grown += 'x';
+        if (grown.representation()->capacity != lastCapacity) {
+            lastCapacity = grown.representation()->capacity;
+            showBuffer("grown", grown);
+        }
+    }
     std::unordered_map<String, int> seen;  // std::hash<Utils::String>
     seen[String("a")] += 1;
     seen[String("a")] += 1;
